The timed benchmarks of the reference editor and the message editor report averages over their iterations. One slow refresh, one Enter that waits behind extra traffic or one stalled message write is diluted among the good iterations and hardly shows. Next to the present figures, please report the worst iteration of each of these benchmarks. For the full refresh, also report the worst single line refresh against its own line limit, and for the long message write, the worst single exchange against its own. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The full refresh and the long message write work the same way today. Each adds the wall time of every iteration to `wall` and the line limit of every iteration to `limit`, and at the end reports `wall / limit` as one counter. That is a sound figure for throughput, but it is a mean weighted by the limit. Once the loop is over, nothing is left of the individual iterations.

The Enter benchmark loses the same information in another form. It sums `latency` and `between` over the iterations and divides by `n`. The mean latency is then also set against `exchange`, the limit of one refresh exchange. An operator who presses Enter notices the slowest response, not the mean, so a mean below that limit can hide a single Enter that went well beyond it.

An example with round numbers shows the size of the effect. Suppose a line refresh has a limit of 50 ms, so that 15 of them have 750 ms, and five iterations run. All passes take exactly 50 ms except one, which takes 100 ms. The present code computes 3800 / 3750, which is about 1.013, and that looks like harmless overhead. The iteration with the slow pass is at 800 / 750, about 1.067, and the pass itself is at 2.0. Only the last figure says plainly that a line took twice its time.

For the Enter benchmark, take latencies of 10, 20, 10, 20 and 90 ms and the same 50 ms exchange. The present counters give a mean of 30 ms and a ratio of 0.6. With the worst value kept, the counters also give 90 ms and 1.8. If the last Enter had one exchange in front of its write frame and the others none, `exchanges_between` reads 0.2 today, while the largest value is 1, which is much easier to interpret.

Two small accumulators cover this. `Tally` keeps a sum and the largest value added, which suits latency and the exchanges in between. `AgainstLimit` takes a time together with its limit, sums both and keeps the largest individual ratio. The ratio has to be formed for each entry, because the longest time is not necessarily the one furthest over its limit: a pass that sends more bytes is allowed more time.

I considered leaving the spread to the benchmark library, by using repetitions and its aggregates. That would start the whole benchmark again for each repetition, including the KSIM process and the log-in, and it could still not see inside an iteration. The single pass and the single exchange are where a stall can be located, so the benchmark has to measure them itself.

To judge one pass, I need the limit of that pass alone. At present `Limit` works from the port's counts since they were last cleared. Clearing them before every pass would destroy the total that the iteration needs. A better way is a `Mark` holding the time and both counts at one moment, with a form of `Limit` that uses the differences between two marks. The existing form then becomes the limit from a zero mark to the present one, so both use the same formula and the old value does not change.

`RunReferences` currently adds the duration of each idle pass to a `double` through a pointer. I replace that pointer with a callback that receives the marks from before and after the pass. The full refresh adds up the same durations as before and gives each one to the pass statistics as well. The second mark is taken before the callback runs, so the bookkeeping falls outside the measured stretch. Runs that pass no callback behave as they do now.

A pass may send nothing, since `IdlePass` returns false when there is nothing to do. Its limit would be zero and its ratio infinite or undefined. `AgainstLimit` therefore leaves such an entry out of the worst ratio, while its time still goes into the sum. A coil line probably needs two exchanges per pass; because the limit follows the counted writes, that case needs no special treatment, and I call the figure a pass rather than an exchange.

The message write has no idle passes to hook into, but the port already offers `onWrite`. I record a mark at every request and one more when the editor next waits for a key. Each neighbouring pair of marks then encloses one exchange, together with the work the editor does before the next request. This depends on the hook running before the port counts the request, so that a request's bytes fall after its own mark; that order in `WatchedPort` still has to be checked.

The recording has to start and stop at the right moments. The checkpoint before the Enter clears the counts, and it must also drop any marks made while the editor was opening, otherwise the first pair would span the reset and give a negative limit. The closing checkpoint adds the final mark and removes the hook, so that leaving the editor cannot add another one and the port keeps no reference to a vector that is about to go out of scope. The time between the Enter and the first request belongs to the whole write but to no exchange, which is why the whole is still timed from `start`.

In the Enter benchmark, an iteration whose write frame never appears adds nothing to either tally. The means are divided by `n` today, and I keep that, because changing the divisor would alter an established counter. The `writes` counter drops below 1 in such a case and gives the warning that belongs with the other figures. The worst values come only from frames that were actually seen.

The existing counter names stay exactly as they are, and the new ones start with `worst_`, so anything that reads `wall/limit` or `latency_ms` by name still finds the same quantity. The comment at the top of the file should explain the new prefix, because a reader of the results table will look there first. I also include `<algorithm>` directly, since the accumulators depend on `std::max`.

There is no unit test to write for a benchmark, but some relations are worth checking when it runs. `worst_wall/limit` can never be below `wall/limit`, because the overall ratio is a weighted mean of the individual ones. The same holds for `worst_latency_ms` against `latency_ms`. I would not turn any of these values into a pass or fail threshold: a maximum depends on how the machine schedules the processes, and its purpose here is to be visible next to the mean.

@@ -8,8 +8,12 @@
 //     them (0: the write is the next one) and the time;
 //   - Wrmsg of a 252-word message (one delete and 15 frames);
 //   - the bytes a refresh that changes one value sends to the terminal.
+// The timed ones give their figures over all iterations and, as worst_...,
+// the largest of a single one: of an iteration, of one line's refresh (a
+// pass) or of one exchange of the message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -44,6 +48,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// A figure added up over the iterations, and the largest one added.
+struct Tally {
+    void Add(double value) {
+        sum += value;
+        worst = std::max(worst, value);
+    }
+    double sum = 0, worst = 0;
+};
+
+// Times against their line limits: all of them together, and the one that
+// is furthest over its own limit.  A time in which nothing was sent has no
+// limit and counts in the sum only.
+struct AgainstLimit {
+    void Add(double seconds, double lineLimit) {
+        wall += seconds;
+        limit += lineLimit;
+        if (lineLimit > 0) worst = std::max(worst, seconds / lineLimit);
+    }
+    double Overall() const { return wall / limit; }
+    double wall = 0, limit = 0, worst = 0;
+};
+
 // The port, noting when the last request went out and what it was.
 class WatchedPort : public testsupport::CountingPort {
 public:
@@ -131,19 +157,31 @@
             cfg.put(static_cast<char>(w >> 8)), cfg.put(static_cast<char>(w & 0xFF));
         return dir.path + "/BENCH.CFG";
     }
+    // A moment of the run: the time and the port's counts at it.
+    struct Mark {
+        Clock::time_point at{};
+        long bytes = 0, writes = 0;
+    };
+    Mark Here() const { return {Clock::now(), port.bytes, port.writes}; }
+    // The limit of what went over the line from one mark to another.
+    double Limit(int baud, const Mark &from, const Mark &to) const {
+        return static_cast<double>(to.bytes - from.bytes) * 11.0 / baud +
+               static_cast<double>(to.writes - from.writes) *
+                   (kTurnaround + link.GapPolls() * 1e-4);
+    }
     // The limit of what went over the line since the counts were cleared.
-    double Limit(int baud) const {
-        return static_cast<double>(port.bytes) * 11.0 / baud +
-               static_cast<double>(port.writes) * (kTurnaround + link.GapPolls() * 1e-4);
-    }
+    double Limit(int baud) const { return Limit(baud, Mark{}, Here()); }
+    // Called after an idle pass with the marks before and after it.
+    using OnPass = std::function<void(const Mark &from, const Mark &to)>;
     // Runs the reference editor on the keys typed so far, then `passes`
-    // idle passes, each timed into `busy`.
-    void RunReferences(int passes, double *busy = nullptr) {
+    // idle passes, each reported to `onPass`.
+    void RunReferences(int passes, const OnPass &onPass = {}) {
         keys.idle = passes;
         screens.SetIdle([&] {
-            const auto t0 = Clock::now();
+            const Mark from = Here();
             const bool did = references.IdlePass();
-            if (busy) *busy += Seconds(t0, Clock::now());
+            const Mark to = Here();
+            if (onPass) onPass(from, to);
             return did;
         });
         try {
@@ -183,18 +221,23 @@
     Rig r(baud);
     if (!r.ready) return state.SkipWithError("KSIM or the log-in failed");
     FifteenLines(r, first);
-    double wall = 0, limit = 0;
+    AgainstLimit refreshes, passes;
     long exchanges = 0;
     for (auto _ : state) {
         r.port.writes = r.port.bytes = 0;
         double busy = 0;
-        r.RunReferences(15, &busy);
-        wall += busy;
-        limit += r.Limit(baud);
+        r.RunReferences(15, [&](const Rig::Mark &from, const Rig::Mark &to) {
+            const double seconds = Seconds(from.at, to.at);
+            busy += seconds;
+            passes.Add(seconds, r.Limit(baud, from, to));
+        });
+        refreshes.Add(busy, r.Limit(baud));
         exchanges = r.port.writes;
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["wall/limit"] = wall / limit;
+    state.counters["wall/limit"] = refreshes.Overall();
+    state.counters["worst_wall/limit"] = refreshes.worst;
+    state.counters["worst_pass/limit"] = passes.worst;
 }
 BENCHMARK(BM_FullRefresh)
     ->ArgsProduct({{9600, 19200}, {0, 1}})
@@ -210,7 +253,7 @@
     Rig r(baud);
     if (!r.ready) return state.SkipWithError("KSIM or the log-in failed");
     FifteenLines(r, "40001");
-    double latency = 0, between = 0;
+    Tally latency, between;
     long writes = 0;
     for (auto _ : state) {
         Clock::time_point enter{};
@@ -219,8 +262,8 @@
         r.port.onWrite = [&] {
             if (!seen && r.port.function == 16) {
                 seen = true;
-                latency += Seconds(enter, Clock::now());
-                between += static_cast<double>(r.port.writes - mark);
+                latency.Add(Seconds(enter, Clock::now()));
+                between.Add(static_cast<double>(r.port.writes - mark));
             }
         };
         // A 0 after the value shown keeps the value (the lines hold 0), and
@@ -239,9 +282,12 @@
     const double exchange = r.Limit(baud);
     const double n = static_cast<double>(state.iterations());
     state.counters["writes"] = static_cast<double>(writes) / n;
-    state.counters["exchanges_between"] = between / n;
-    state.counters["latency_ms"] = latency / n * 1e3;
-    state.counters["latency/exchange"] = latency / n / exchange;
+    state.counters["exchanges_between"] = between.sum / n;
+    state.counters["worst_exchanges_between"] = between.worst;
+    state.counters["latency_ms"] = latency.sum / n * 1e3;
+    state.counters["worst_latency_ms"] = latency.worst * 1e3;
+    state.counters["latency/exchange"] = latency.sum / n / exchange;
+    state.counters["worst_latency/exchange"] = latency.worst / exchange;
 }
 BENCHMARK(BM_EnterToWriteFrame)
     ->Arg(9600)
@@ -265,23 +311,35 @@
     if (message::Translate(text, message::Checks::Online).words.size() != 252)
         return state.SkipWithError("the text is not 252 words");
     r.keys.Type("e").Type(K::Enter).Type(text).Type(K::Enter);
-    double wall = 0, limit = 0;
+    AgainstLimit whole, single;
     long exchanges = 0;
     for (auto _ : state) {
-        Clock::time_point start{}, end{};
+        Clock::time_point start{};
+        // One mark at each request after the Enter and one at the end: an
+        // exchange lies between two neighbours.
+        std::vector<Rig::Mark> marks;
+        r.port.onWrite = [&] { marks.push_back(r.Here()); };
         r.keys.Type("w").Type(K::Enter).Type("1").Then([&] {
             r.port.writes = r.port.bytes = 0;
+            marks.clear();
             start = Clock::now();
         });
-        r.keys.Type(K::Enter).Then([&] { end = Clock::now(); });
+        r.keys.Type(K::Enter).Then([&] {
+            marks.push_back(r.Here());
+            r.port.onWrite = nullptr;
+        });
         r.keys.Type("p").Type(K::Enter);
         r.messages.Run();
-        wall += Seconds(start, end);
-        limit += r.Limit(baud);
+        whole.Add(Seconds(start, marks.back().at), r.Limit(baud));
+        for (size_t i = 1; i < marks.size(); ++i)
+            single.Add(Seconds(marks[i - 1].at, marks[i].at),
+                       r.Limit(baud, marks[i - 1], marks[i]));
         exchanges = r.port.writes;
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["wall/limit"] = wall / limit;
+    state.counters["wall/limit"] = whole.Overall();
+    state.counters["worst_wall/limit"] = whole.worst;
+    state.counters["worst_exchange/limit"] = single.worst;
 }
 BENCHMARK(BM_WriteLongestMessage)
     ->Arg(9600)
